When ReadDumpDatagram fails partway through a datagram, the snapshot keeps whatever the earlier messages of that datagram already added. The caller gets an error together with a half-read datagram and cannot tell which entries came from it. Please make each datagram count as a whole: if the call returns an error, or an exception leaves it, the snapshot should hold exactly what it held before the call. Entries from earlier datagrams must survive. Return values, the reader's flags and the result of a successful read should stay as they are.

ReadDumpDatagram hands the datagram to WalkRecords and returns its result directly. The visiting lambda works on one message at a time and appends to the caller's snapshot as it goes. When a later message makes the lambda return an error, or the walk itself meets a damaged length and returns EBADMSG, the earlier messages have already left their entries behind. Nothing in the function takes them out again.

Next-hop objects show it well. Suppose the snapshot already holds 4 entries in nexthops, and a datagram arrives with valid objects of ids 10 and 11, followed by a message whose nlmsg_len runs past the remaining bytes. Today the call returns EBADMSG and nexthops has 6 entries. The caller has an error in hand and no record of which two entries belong to the rejected datagram. With the change the call still returns EBADMSG, but nexthops is back to 4.

Groups make a partial undo dangerous, because a group keeps its member ids in a separate list, nexthopMembers, and refers to them by firstMember and memberCount. If a rejected datagram brings a group with two members into a snapshot where nexthopMembers is empty, that list goes from 0 to 2 while nexthops gains one entry. Both have to go back together. I therefore record the size of every list in NetSnapshot, including the ones that a given dump kind does not touch, rather than picking lists by reader.kind.

Sizes are enough because reading a datagram only appends. The route and next-hop parsers are documented to append to their lists, and nothing in this job rewrites an older entry. Cutting each vector back to its starting size then restores exactly the earlier contents. The alternative of reading into a fresh NetSnapshot and merging it on success is worse here, since firstMember is an offset into nexthopMembers and would have to be shifted during the merge. Copying the whole snapshot before each datagram would also work, but its cost grows with everything read so far.

I put this into a small guard object, AppendGuard, instead of a plain check after the walk. The lists are vectors, so growing one can throw std::bad_alloc from inside the lambda, and a check after WalkRecords would never run in that case. The guard's destructor runs on both ways out, provided the exception is caught somewhere further up. Shrinking a vector with resize does not allocate, so the destructor itself has nothing that should throw.

The guard undoes by default and has to be told to keep the entries. That direction is deliberate: the success path is a single place, where the walk's result is 0, and every other exit should undo. The function calls Keep only there. Copying the guard is disabled, because two guards over one snapshot would both try to cut it back.

The rule applies to any nonzero result, not just EBADMSG. The kernel can report a failed dump in its closing message, and that message may share a datagram with valid entries. Restoring the snapshot only for damage would leave the caller with two kinds of failure that behave differently, so one rule for all errors is easier to rely on. Answers that ErrorMeansEmptyDump turns into an empty dump are not errors for this purpose, so such a datagram is kept like any other successful one.

The undo covers one call, not one dump. Entries from earlier datagrams stay even when a later datagram fails, because the guard's sizes are taken at the start of each call. Forgetting a whole dump would need a mark that lives as long as the reader, and DumpReader has no place for one. The guard also leaves the reader alone, so interrupted and done end up with the values the lambda gives them today.

Callers need no changes. The signature and the return values stay the same, and the dump loop already takes the result into its own error variable. For a successful datagram the outcome is identical: 4 objects plus 2 valid ones is 6 before and after, since Keep stops the destructor from touching the lists. The extra work is five size reads per datagram, which is negligible next to parsing it.

A test should start from a snapshot that is not empty, feed valid objects followed by a cut message, and check for EBADMSG and the old sizes of both nexthops and nexthopMembers. It should also confirm that the older entries have kept their values, because clearing the lists would pass a test that begins with an empty snapshot. A second case should place a valid entry before a closing message with a kernel error and expect that errno value with the snapshot unchanged. A third should read two good datagrams in a row and find the entries of both.

@@ -1,5 +1,5 @@
-// The dump's datagrams read message by message, and the requests that ask
-// for a dump.
+// The dump's datagrams read message by message, each datagram taken whole
+// or not at all, and the requests that ask for a dump.
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "attributes.h"
@@ -21,6 +22,51 @@
 {
     return code < 0 && code > -4096 ? -code : EPROTO;
 }
+
+// Cuts a snapshot back to what it held when the guard was made, unless
+// Keep() was called; leaving by an exception counts as not kept. Reading a
+// datagram only ever appends, so the lists' sizes are all there is to
+// remember. A group's members lie in a list of their own, hence every list
+// is cut, whatever the dump's kind.
+class AppendGuard {
+public:
+    explicit AppendGuard(NetSnapshot& snapshot)
+        : snapshot_(snapshot),
+          links_(snapshot.links.size()),
+          addresses_(snapshot.addresses.size()),
+          gateways_(snapshot.gateways.size()),
+          nexthops_(snapshot.nexthops.size()),
+          nexthopMembers_(snapshot.nexthopMembers.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        if (kept_) {
+            return;
+        }
+        // Only ever shrinks, so nothing is allocated here.
+        snapshot_.links.resize(links_);
+        snapshot_.addresses.resize(addresses_);
+        snapshot_.gateways.resize(gateways_);
+        snapshot_.nexthops.resize(nexthops_);
+        snapshot_.nexthopMembers.resize(nexthopMembers_);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    NetSnapshot& snapshot_;
+    size_t links_;
+    size_t addresses_;
+    size_t gateways_;
+    size_t nexthops_;
+    size_t nexthopMembers_;
+    bool kept_ = false;
+};
 
 // Answers that mean "none of these here" rather than a failure: a namespace
 // whose main table never held a route has no such table to filter on, and a
@@ -36,9 +82,12 @@
 
 }  // namespace
 
+// On any error the snapshot is left as this datagram found it; what earlier
+// datagrams brought stays.
 int ReadDumpDatagram(DumpReader& reader, const uint8_t* data, size_t length, NetSnapshot& snapshot)
 {
-    return WalkRecords<nlmsghdr>(
+    AppendGuard appended(snapshot);
+    int result = WalkRecords<nlmsghdr>(
         data, length, [&](const nlmsghdr& header, const uint8_t* message, size_t size) {
             // Leftovers of an earlier request, anything not meant for us, or
             // past the end.
@@ -85,6 +134,10 @@
             }
             return error;
         });
+    if (result == 0) {
+        appended.Keep();
+    }
+    return result;
 }
 
 int BuildDumpRequest(DumpKind kind, uint32_t sequence, uint8_t* buffer, size_t capacity,
